The question boxes about numbered sets with skipped, repeated or out-of-order parts print text for every set, and the missing-parts message names every part. With many sets or parts, the text grows until the question or the checksum file's name is hard to find.

Keep these texts short. Beyond six sets, show the first three and last three. Beyond twelve missing parts, show six from each end. A mark such as "... (+34)" should say how many were left out, because the answer covers those too. The offer to add files and the archive volume lines must read as they do now.

The comment at the top says that long lists are cut so that a box stays readable, but only two of these functions do it. `AddPartSetsQuestion` cuts its file names after twelve, and `ArchiveVolumesLines` cuts a set's names after four. `PartGapsQuestion`, `PartOrderQuestion` and `MissingPartsText` pass on whatever they are given, however long it is.

The two questions suffer most, because the sentence the user has to answer comes last. `PartGapsQuestion` takes all the lines from `PartGapLines` and then appends `continueAnyway`. `PartOrderQuestion` writes one line per disorder and then appends `joinInNumberOrder`. The more sets there are, the further the question moves from the top of the box, and in the end it may leave the screen.

`MissingPartsText` has the same problem on one line. It joins all parts with commas before it fills in the checksum file, and the English template puts the checksum file on the line after the parts. If only film.001 of a 500-part set is present and the checksum file lists them all, the message spells out 499 names before it says where they are listed.

The two existing cuts are each written by hand. One moves the loop index forward in the middle of a `for`, and the other rebuilds the list from `first()`, `at(1)` and `last()`. Three more copies in either style would be easy to get slightly wrong, so I want one rule with its limits stated as data. `ListCut` holds the longest list shown whole, the entries kept at the front and at the back, and whether the mark counts what is hidden. `ShownTexts` applies it.

The longest length has to be a separate value from the two ends. For the offered files the two are equal: twelve is the limit, with six kept from each end. For archive volumes they differ, because four names are shown whole while a longer list keeps two at the front and one at the back. If I derived the limit from the ends, a set of four volumes would lose a name that it shows today. The ends must never add up to more than the limit, or an entry would appear twice, and I record that beside the struct.

Both existing cuts keep their output under the shared rule. For 20 offered files, the present loop gives names 0 to 5, then the dots, then 14 to 19. With `kOfferedFiles` the front loop runs to 6 and the back loop starts at 20 minus 6, which is 14, so the list is the same. For five volumes, the present code gives the first, the second, the dots and the last. With `kVolumeFiles` the front loop gives indexes 0 and 1, and the back loop starts at 4.

For the gaps I cut by set and not by line. A set can give two lines, one for skipped numbers and one for repeated ones, and a cut through the flat list of lines could keep one and hide the other. The user would then see half the trouble with that set and nothing to suggest the other half. So the callback passes a single gap to `PartGapLines`, and `ShownTexts` appends whatever list comes back. A gap with nothing to say still adds no line, as now.

That also decides the limit of six sets. At two lines each, six sets take at most twelve lines, which is as many names as the offer to add files shows uncut. The order question needs only one line per set and could show more, but I prefer the same limit for both questions. They concern the same kind of thing, and a join may well ask one right after the other.

A bare "..." is enough where the text already gives the total, as `addPartSets` does through its count. In the two questions it would hide something that matters, because the answer applies to all the sets, including those not named. The mark there becomes "... (+34)" when 34 sets are left out. The missing parts get a count too, since a handful of absent parts and several hundred suggest different mistakes. The mark contains no word, so it needs no new entry in `CheckWords` and no translation.

Take 40 sets that each skip a number and repeat none. Today `PartGapsQuestion` returns 41 lines: one per set and the question. With the cut it returns eight: three sets, "... (+34)", three sets and the question. If each set also repeats a number, today's text has 81 lines and the new one has 14. In the example with 499 missing parts, the names become film.002 to film.007, "... (+487)", and film.495 to film.500, with the checksum file right after them.

I leave `PartGapLines` itself uncut. The verify code loops over its result, and one of the windows joins those lines for a box of its own, so cutting there would take findings away from callers that expect them all. Each question does its own cutting instead. `PartOrderReport`, which the command-line tools use, also keeps naming each set it is given.

`MissingPartsText` is different, because the command line and the window share it and both will get the shorter text. I think that is right for both. The message names the checksum file where the parts are listed, so the full list is still one step away, and a terminal gains as much as a box from a short error. The parts are shown exactly as they are passed in. I do not run them through `FileNameOf`, since that would be a second change nobody needs.

At the boundaries, six sets and twelve missing parts still appear in full without a mark. Seven sets hide exactly one, behind "... (+1)", which saves little room, but the offered files already do the same at thirteen. An empty list gives no texts and no mark. Names containing a percent sign stay safe, because the joined parts and the checksum file still go into the template through a single two-argument `arg` call, so one value cannot be mistaken for a placeholder of the other.

Tests should pin both sides of each limit: six and seven sets for the two questions, and twelve and thirteen parts for the missing message, each with the exact mark. One case should have more than six sets that both skip and repeat, and check that each set shown keeps both of its lines. The offer with 20 files and volume sets of four and five names deserve exact comparisons as well, since their code is replaced while their text must not move.

@@ -1,8 +1,11 @@
 /*
  * Builds the user-facing lines and questions from CheckWords templates, filling each %n with
- * names, counts and hash names. Paths are shown by file name alone, and long lists are cut so a
- * box stays readable. JoinedText joins the done line, the shared-space note and VerifiedText with
- * StatusSeparator; the other functions stand alone and each returns one text or list of lines.
+ * names, counts and hash names. Paths are shown by file name alone. The offered files, the sets
+ * in a question, the missing parts and the names of one archive's volumes are cut in the middle
+ * when there are many, so a box stays readable: ListCut says where, ShownTexts does it. The
+ * functions that only report (PartGapLines, PartOrderReport, UnreadableChecksumsText) give a line
+ * for everything they are handed. JoinedText joins the done line, the shared-space note and
+ * VerifiedText with StatusSeparator; each other function returns one text or list of lines.
  */
 #include "CheckTexts.h"
 
@@ -10,23 +13,59 @@
 
 namespace {
 
-// Names shown in full before a long list is shortened.
-constexpr qsizetype kShownNames = 12;
+// How a long list is cut: up to longest entries are shown whole; of more, the first front and the
+// last back are shown with a mark between them. front + back is at most longest, or an entry
+// would show twice.
+struct ListCut
+{
+    qsizetype longest;
+    qsizetype front;
+    qsizetype back;
+    bool countsHidden; // the mark says how many entries it stands for
+};
+
+// The files offered for adding, one per line; the question itself gives their full count.
+constexpr ListCut kOfferedFiles = {12, 6, 6, false};
+// The sets a question is about. A set may take two lines, so six sets fill twelve at most.
+constexpr ListCut kQuestionedSets = {6, 3, 3, true};
+// The parts that are not there, on one line.
+constexpr ListCut kMissingParts = {12, 6, 6, true};
+// The files of one set of archive volumes, which only have to make the set known.
+constexpr ListCut kVolumeFiles = {4, 2, 1, false};
+
+// What stands for the hidden entries: "...", or "... (+34)" where the cut counts them. It holds no
+// word, so there is nothing to translate.
+QString CutMark(const ListCut &cut, qsizetype hidden)
+{
+    if (!cut.countsHidden)
+        return QStringLiteral("...");
+    return QStringLiteral("... (+%1)").arg(hidden);
+}
+
+// The texts of items in order, cut in the middle as cut says. textOf gives the text of one item,
+// or a list of its lines; it is asked only for the items shown.
+template <typename Item, typename TextOf>
+QStringList ShownTexts(const QList<Item> &items, const ListCut &cut, TextOf textOf)
+{
+    const bool tooLong = items.size() > cut.longest;
+    const qsizetype frontEnd = tooLong ? cut.front : items.size();
+    const qsizetype backStart = tooLong ? items.size() - cut.back : items.size();
+    QStringList texts;
+    for (qsizetype i = 0; i < frontEnd; ++i)
+        texts << textOf(items.at(i));
+    if (tooLong)
+        texts << CutMark(cut, backStart - frontEnd);
+    for (qsizetype i = backStart; i < items.size(); ++i)
+        texts << textOf(items.at(i));
+    return texts;
+}
 
 } // namespace
 
 QString AddPartSetsQuestion(const QStringList &files, const CheckWords &words)
 {
-    QStringList names;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        // More than twelve files show six from each end around "...": for 20 files, at i = 6 the
-        // dots go in and i jumps to 14, giving names 0 to 5, "...", 14 to 19.
-        if (files.size() > kShownNames && i == kShownNames / 2) {
-            names << QStringLiteral("...");
-            i = files.size() - kShownNames / 2;
-        }
-        names << platform::FileNameOf(files.at(i));
-    }
+    // 20 files give names 0 to 5, "...", 14 to 19.
+    const QStringList names = ShownTexts(files, kOfferedFiles, platform::FileNameOf);
     // The first arg fills %1 with the count, then the second fills %2 with the names, one per
     // line.
     return words.addPartSets.arg(files.size()).arg(names.join(u'\n'));
@@ -47,16 +86,20 @@
 
 QString PartGapsQuestion(const QList<PartSetGap> &gaps, const CheckWords &words)
 {
-    QStringList lines = PartGapLines(gaps, words);
+    // Cut by set and not by line, so that what a set skips and what it repeats stay together.
+    QStringList lines = ShownTexts(gaps, kQuestionedSets, [&words](const PartSetGap &gap) {
+        return PartGapLines({gap}, words);
+    });
     lines << words.continueAnyway;
     return lines.join(u'\n');
 }
 
 QString PartOrderQuestion(const QList<PartSetDisorder> &disorders, const CheckWords &words)
 {
-    QStringList lines;
-    for (const PartSetDisorder &disorder : disorders)
-        lines << words.partsOutOfOrder.arg(disorder.set);
+    // The answer holds for the hidden sets too, which is why the mark counts them.
+    QStringList lines = ShownTexts(disorders, kQuestionedSets, [&words](const PartSetDisorder &disorder) {
+        return words.partsOutOfOrder.arg(disorder.set);
+    });
     lines << words.joinInNumberOrder;
     return lines.join(u'\n');
 }
@@ -121,18 +164,17 @@
 
 QString MissingPartsText(const QStringList &parts, const QString &checksumFile, const CheckWords &words)
 {
-    return words.missingParts.arg(parts.join(QStringLiteral(", ")), checksumFile);
+    // The parts may be nearly all of a large set; the checksum file named after them has the rest.
+    const QStringList shown = ShownTexts(parts, kMissingParts, [](const QString &part) { return part; });
+    return words.missingParts.arg(shown.join(QStringLiteral(", ")), checksumFile);
 }
 
 QStringList ArchiveVolumesLines(const QList<ArchiveVolumeSet> &sets, const CheckWords &words)
 {
     QStringList lines;
     for (const ArchiveVolumeSet &set : sets) {
-        QStringList names;
-        for (const QString &file : set.files)
-            names << platform::FileNameOf(file);
-        if (names.size() > 4)
-            names = {names.first(), names.at(1), QStringLiteral("..."), names.last()};
+        // Five files or more give the first two, "..." and the last.
+        const QStringList names = ShownTexts(set.files, kVolumeFiles, platform::FileNameOf);
         lines << words.archiveVolumes.arg(names.join(QStringLiteral(", ")), ArchiveFormatName(set.format));
     }
     return lines;
